The receive fuzz target never reaches the code that tells the user about parameter changes the instrument refused. Those refusals are gathered and said after a short quiet time, but no quiet time ever passes in a run. The target should let it pass at the end of each stream, and also wherever the stream itself places a pause, so that both one group and several groups of refusals get exercised.

The application in this target runs on `ManualTimer` objects, so a timer fires only when the target ticks it. `DrainRoad` does that after every message, but just for the three timers of the update road: `ParTmr`, `DmParTmr` and `ArParTmr`. `ReceiveDispatcher` has a fourth one, `RefusalTimer`, which says the gathered refusals `kRefusalGatherMs` (400 ms) after the last of them. Nothing here ticks it. A refusal in the input is therefore gathered, and the text that names the refused changes is never built, although it is built from whatever the stream made the program remember.

Adding `RefusalTimer` to the list in `DrainRoad` would be the shortest remedy, but it would run after every message. Each refusal would then be said alone, and the gathering of several into one message would stay untested. Ticking the timer only after the last message has the opposite weakness, because nothing would ever arrive after a group had been said. I want both situations, and I want the fuzzer to choose between them. A separate active sensing message, status byte FE, suits this: it carries no data of its own and a real instrument sends it when the line is otherwise quiet. The message is still handed to the port as it is today, and the pause comes in addition, so every input keeps delivering the same messages.

Take a stream of one refusal, then FE, then a second refusal. Today that is three delivered messages with `DrainRoad` after each, and the refusal timer is probably left running when the target finishes, with nothing said. With the change, the FE lets the first refusal be said, the second starts a new group, and the pause after the loop says that one. The same stream without the FE gathers both refusals, and they are said together at the end. An FE inside a SysEx message is no pause, since only the first byte of a message is examined.

The tick loop keeps its limit of 64, now in a helper that both kinds of timer share. The limit matters for the refusal timer too: the dispatcher can wait while the user holds a control down, so its tick may leave the timer running. For the same reason I do not require the timer to be inactive afterwards, nor do I check how many message windows appear. Both depend on how the dispatcher's tick is written, which would have to be checked first.

The final pause has to come before the closing checks on the model and the image, so that they also cover whatever the tick does. Useful seeds for the corpus are two refusals in a row, two refusals with FE between them, and a parameter change followed by a refusal and FE. The header comment describes the input format, so it has to explain what FE means.

@@ -10,7 +10,10 @@
 // message), taken as the Triton's or the Triton LE's by its first message's
 // model id; or, when the first byte is not F0, that byte chooses the model
 // (modulo 5) and the inputs (instrument, keyboard, or both in turn) and the
-// rest is the stream.
+// rest is the stream. An active sensing message (FE) in the stream is handed
+// on like any other and also stands for a pause: the refusals gathered so far
+// are said before the next message comes. The end of the stream is such a
+// pause too.
 #include <memory>
 #include <vector>
 
@@ -41,13 +44,25 @@
   return out;
 }
 
+// Ticks a timer by hand until it stops, 64 times at most.
+void RunOut(Timer& t) {
+  auto* manual = dynamic_cast<ManualTimer*>(&t);
+  for (int n = 0; manual && n < 64 && manual->Tick();) ++n;
+}
+
 void DrainRoad(Application& app) {
-  for (Timer* t : {&app.Receive().Road().ParTmr(), &app.Receive().Road().DmParTmr(),
-                   &app.Receive().Road().ArParTmr()}) {
-    auto* manual = dynamic_cast<ManualTimer*>(t);
-    for (int n = 0; manual && n < 64 && manual->Tick();) ++n;
-  }
+  UpdateRoad& road = app.Receive().Road();
+  for (Timer* t : {&road.ParTmr(), &road.DmParTmr(), &road.ArParTmr()}) RunOut(*t);
 }
+
+// An active sensing message: the stream's mark for a pause.
+bool IsPause(const Bytes& m) {
+  return !m.empty() && static_cast<unsigned char>(m[0]) == 0xFE;
+}
+
+// Nothing arrives for longer than refusals are gathered: those gathered so
+// far are said.
+void PassPause(Application& app) { RunOut(app.Receive().RefusalTimer()); }
 
 }  // namespace
 
@@ -92,7 +107,10 @@
       app.Ports().OnInstrumentMessage(m);
     }
     DrainRoad(app);
+    if (IsPause(m)) PassPause(app);
   }
+  // After the last message comes a pause too: what is still gathered is said.
+  PassPause(app);
   // Whatever arrived, the model and the image's form are the started one's,
   // and the editor's image holds only records of their form: a dump of
   // another form was refused.
